On an existing working directory, `qmlink --init` says a file was kept because it is already there, but not whether it still matches the installed one. After an upgrade, a user cannot tell an outdated or edited file from an identical one. The command should name the files that differ and where the installed versions are. It should still replace nothing, and a file that cannot be compared should be mentioned without failing the run.

`InitWorkingDirectory` hands the share directory and the target to `FillWorkingDirectory` and prints each reported line on standard output. For a file that is already present, that line is of the form "kept QMLINK.CFG (already there)". The decision rests on the name, so the line reads the same whether the file is byte for byte the installed one or comes from an older installation. Keeping the file is right, because `--init` must never overwrite a user's settings, but the user gets no hint that a newer version exists.

The obvious place for the extra information is the "kept" line itself, but I leave `FillWorkingDirectory` alone. Its declaration promises one line per file in a fixed wording, and a unit test calls it directly and may well compare those lines. `InitWorkingDirectory` is the command's own entry point, so it can print the remarks once the filling is done. They go to standard output with the other lines, since standard error is meant for failures. The comparison goes into a helper, `DifferenceLines`, which returns the lines and leaves the printing to the caller.

Suppose the share directory is `/usr/share/qmlink`, the target is `work`, and `work/qmlink.cfg` has been edited. Today the user sees "kept QMLINK.CFG (already there)" and the exit status is 0. With the change that line still comes first, followed by "work/qmlink.cfg differs from the installed /usr/share/qmlink/QMLINK.CFG", and the status is still 0. Printing both paths lets the user pass them straight to a comparison tool. If the two files are identical, no further line appears. A fresh copy also matches its source, so a first run into an empty directory normally prints what it prints today.

The name has to be looked up with `FindIgnoringCase`, because a name in any case counts as present. A file that disappears in the meantime is simply skipped. `ReadRegularFile` refuses a directory or a file above `kLargestInstalledFile`, and an unreadable file presumably also raises `HostFileError`. If that exception reached the handler in `InitWorkingDirectory`, a run that succeeds today would end with status 1 over a mere remark. I therefore catch it for each file and turn it into a "cannot compare" line that carries the reason. A failure to list the share directory again or to write to standard output still reaches the existing handler, which fits, because the command cannot deliver its report then. The comment at the top of the file says that a failure ends the run, so it needs a sentence about this exception.

A test should run the command on a target with one edited file, one identical file and one missing file, and expect a difference line for the edited one alone. It should also check that the edited content is untouched and the status is 0. A second case should put a directory where an installed file's name belongs and expect the "cannot compare" line, again with status 0. Using a lower-case name for the edited file would pin down the lookup as well.

@@ -3,7 +3,8 @@
  * InitWorkingDirectory finds the share directory, passes it to FillWorkingDirectory and turns a
  * HostFileError into a message and exit status 1. The helpers throw that type, so a failure ends
  * the run at that point; files copied before it stay, and a second run keeps them and goes on with
- * the rest.
+ * the rest. Once all is in place, InitWorkingDirectory also names the files that differ from the
+ * installed ones; a file that cannot be compared is only mentioned and does not end the run.
  */
 #include "platform/linux/working_directory_init.h"
 
@@ -70,6 +71,27 @@
   return true;
 }
 
+// One line for each file of `target` that differs from the file of that name in `source`, with both
+// paths, so that the user can compare them.
+std::vector<std::string> DifferenceLines(const std::string& source, const std::string& target) {
+  std::vector<std::string> lines;
+  for (const std::string& name : RegularFiles(source)) {
+    const auto present = FindIgnoringCase(target, name);
+    // Removed by someone else a moment ago: nothing to compare.
+    if (!present) continue;
+    const std::string installed = source + "/" + name;
+    try {
+      if (ReadRegularFile(*present, kLargestInstalledFile) !=
+          ReadRegularFile(installed, kLargestInstalledFile))
+        lines.push_back(*present + " differs from the installed " + installed);
+    } catch (const HostFileError& e) {
+      // The working directory is usable all the same, so this is a remark and not a failure.
+      lines.push_back("cannot compare " + name + " with the installed file: " + e.what());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FillWorkingDirectory(const std::string& source, const std::string& target,
@@ -108,6 +130,10 @@
   try {
     FillWorkingDirectory(share->string(), target,
                          [](const std::string& line) { WriteStandardOutput(line + "\n"); });
+    // A kept file may be the user's own or left from an older installation; "kept" alone does not
+    // tell that the installed one is different.
+    for (const std::string& line : DifferenceLines(share->string(), target))
+      WriteStandardOutput(line + "\n");
   } catch (const HostFileError& e) {
     std::fprintf(stderr, "qmlink: --init: %s\n", e.what());
     return 1;
